The arrow tests of the number field spell out the same checks by hand at each step: the text, then the spin box position, then a variable that is seeded, read and compared. Because of that repetition, several steps check only one half. After the arrows are moved, nothing checks where the arrows stand, and in the field whose text is its value, nothing checks that text set by the program stays as written. Please state these checks once, have every step that checks the text or the arrows cover both, and keep all present expectations and failure hints.

The two tests on CUnitFieldArrows are a sequence of steps: show a value, move the arrows, type, change the scale. After a step they compare edit->text() with a string and spin->value() with a number, on separate lines. Reading back takes three more lines at most places: a float is set to the value held, field.Read is checked for success, and the float is compared. The subject of the tests is the relation between field and arrows, but most of the lines are this bookkeeping.

The repetition has a cost beyond length, because the pair is not always complete. After spin->setValue(250) only the text "2.50" is checked, and after spin->setValue(40) only "  400". After edit->setText("12") and edit->setText("700") only the position is checked. In each case the other half matters: moving the arrows writes the text, and in a field that follows its text that write moves the arrows again, so a bad round trip could leave them elsewhere.

I want one check that takes the expected text and the expected position together, so that a step cannot state one and forget the other. It belongs in the fixture, since edit and spin live there. I call it Shows, and it returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the step. With EXPECT_TRUE(Shows(...)) the failure is reported at the step itself.

An AssertionResult also lets me keep the detail that EXPECT_EQ prints. On failure, Shows gives the text and position found and the ones expected, in one message. A caller can still stream its own hint, so "rounded, where a held field cuts to 350" stays on the step it explains.

For reading back I add ReadBack, which takes the field and the value the caller holds, checks that Read succeeds, and returns the resulting number. I considered a predicate that also compares, but the present tests use EXPECT_EQ in three places and EXPECT_FLOAT_EQ for 2.5f. Returning the number leaves each comparison as it is, so I neither loosen nor tighten any of them. If Read fails, the failure is reported at the helper's line, so the message there includes the text of the field.

The held value has to be a parameter, because Read uses its argument as input too: a field with SpinForm::KeepsHeld whose text still shows the held value keeps that value exact. In the first test the float still holds 3.14159f when the arrows move to 250, so I pass 3.14159f again there. Passing 2.5f would weaken that check, because an unchanged argument would then already be the right answer. For the same reason the other reads keep 3505.4f and 250.4f as their held values. ReadBack takes the field as an argument because the last step reads through the local field shown, not through the fixture's own.

Take the step spin->setValue(40) with scale 0.1f and format "%5.0f". The field should show 40 / 0.1, which is "  400", and following that text gives 400 x 0.1, so the arrows stay at 40. Today the step passes as soon as the text is "  400", even if the arrows have ended up at 41. With Shows("  400", 40) that state fails, and the message names 41 as the position found and 40 as the one expected.

The step edit->setText("12") is the opposite case. At scale 0.1f the rounded position is 1, and writing that position back would give 10, not 12. The present lines check the position 1 and that changes is 0, but not that the text is still "12". Shows("12", 1) covers that as well. The same holds for "700" at scale 100, where the position is 70000 & 0xFFFF, which is 4464.

The added halves follow from what is already asserted. The changes count of 0 after setText("12") means that the handler which calls OnArrow has not run, so nothing has rewritten the text. In the KeepsHeld form Connect reacts only to textEdited, which setText does not emit, so the arrows stay at 250 once they have been set there. I leave changes out of Shows, because some steps, such as showing 40 after the scale changes, do not state a count today, and I do not want to add that expectation in passing.

Nothing outside the fixture and its two tests has to change, and no production code is involved. The variables held and value disappear from these tests, since ReadBack carries the number. The steps themselves, their order and the checks on changes stay as they are, so what I still have to confirm is that both tests pass with the fuller checks.

@@ -174,6 +174,20 @@
         field = CUnitField(edit, spin, scale, format, spinForm);
         field.Connect(&form, [this] { ++changes; });
     }
+    // True when the field shows `text` and its arrows stand at `pos`.
+    ::testing::AssertionResult Shows(const char* text, int pos) const
+    {
+        if (edit->text() == text && spin->value() == pos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << edit->text().toStdString() << "\" with its arrows at " << spin->value()
+               << ", expected \"" << text << "\" at " << pos;
+    }
+    // The number `from` reads for a caller that holds `held`.
+    static float ReadBack(const CUnitField& from, float held)
+    {
+        EXPECT_TRUE(from.Read(&held)) << '"' << from.Edit()->text().toStdString() << '"';
+        return held;
+    }
 
     CScriptedPlatform platform;
     QWidget form;
@@ -188,32 +202,25 @@
     Bind(100, "%2.2f", SpinForm::KeepsHeld);
 
     field.Show(3.14159f);
-    EXPECT_EQ(edit->text(), "3.14");
-    EXPECT_EQ(spin->value(), 314);
+    EXPECT_TRUE(Shows("3.14", 314));
     EXPECT_EQ(changes, 0);  // showing a value is no change by the user
-
-    float held = 3.14159f;
-    EXPECT_TRUE(field.Read(&held));
-    EXPECT_EQ(held, 3.14159f);
+    EXPECT_EQ(ReadBack(field, 3.14159f), 3.14159f);
 
     spin->setValue(250);
-    EXPECT_EQ(edit->text(), "2.50");
+    EXPECT_TRUE(Shows("2.50", 250));
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(field.Read(&held));
-    EXPECT_FLOAT_EQ(held, 2.5f);
+    EXPECT_FLOAT_EQ(ReadBack(field, 3.14159f), 2.5f);
 
     edit->setText("7.126");
     emit edit->textEdited(edit->text());
-    EXPECT_EQ(spin->value(), 713);
-    EXPECT_EQ(edit->text(), "7.126");  // typing is not rewritten
+    EXPECT_TRUE(Shows("7.126", 713));  // typing is not rewritten
     EXPECT_EQ(changes, 2);
 
     // Another system of units: another scale and format.
     field.SetScale(1, "%2.0f");
     field.SetSpinRange(0, 12000);
     field.Show(40);
-    EXPECT_EQ(edit->text(), "40");
-    EXPECT_EQ(spin->value(), 40);
+    EXPECT_TRUE(Shows("40", 40));
 
     field.SetEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
@@ -228,29 +235,23 @@
     Bind(0.1f, "%5.0f", SpinForm::FollowsText);
 
     field.Show(3505);
-    EXPECT_EQ(edit->text(), " 3505");
-    EXPECT_EQ(spin->value(), 351) << "rounded, where a held field cuts to 350";
-    float value = 3505.4f;
-    EXPECT_TRUE(field.Read(&value));
-    EXPECT_EQ(value, 3505.0f) << "the number shown";
+    EXPECT_TRUE(Shows(" 3505", 351)) << "rounded, where a held field cuts to 350";
+    EXPECT_EQ(ReadBack(field, 3505.4f), 3505.0f) << "the number shown";
 
     edit->setText("12");  // the program's writing moves the arrows too
-    EXPECT_EQ(spin->value(), 1);
+    EXPECT_TRUE(Shows("12", 1));
     EXPECT_EQ(changes, 0);
     spin->setValue(40);
-    EXPECT_EQ(edit->text(), "  400");
+    EXPECT_TRUE(Shows("  400", 40));
     EXPECT_EQ(changes, 1);
 
     field.SetScale(100, "%2.2f");
     edit->setText("700");
-    EXPECT_EQ(spin->value(), 70000 & 0xFFFF);
+    EXPECT_TRUE(Shows("700", 70000 & 0xFFFF));
 
     // The same arrows with the number shown read back.
     CUnitField shown(edit, spin, 1, "%2.0f", SpinForm::ReadsShown);
     shown.Show(250.4f);
-    EXPECT_EQ(edit->text(), "250");
-    EXPECT_EQ(spin->value(), 250);
-    value = 250.4f;
-    EXPECT_TRUE(shown.Read(&value));
-    EXPECT_EQ(value, 250.0f);
-}
+    EXPECT_TRUE(Shows("250", 250));
+    EXPECT_EQ(ReadBack(shown, 250.4f), 250.0f);
+}
